The row counts behind first answers for big tables are cached from two sources: a question about one table and a whole catalogue listing. Each source spells out the cache key and the rule for which tables get a count on its own, so the two can drift apart unnoticed. State the key and the rule once each, with cached counts and answers unchanged.

Both `rowCounts::rows` and `rowCounts::keep` write entries into `tables_`, and each works out the same two things for itself. The first is the key, the database and the table name joined by a dot. The second is the count, which is kept only when the engine name ends with `MergeTree` and the catalogue gives a number. `spreadable` already shares the engine test, but the rest of the rule is split: `rows` copies an optional that may be empty, while `keep` tests `table.rows` explicitly and casts it.

This matters because the two functions depend on each other. The catalogue code calls `keep` with a listing so that a later call to `rows` can find the entry. If one key changed and the other did not, nothing would fail to compile. The listing's entries would simply no longer be found, and the server would be asked again. If the count rule changed in one place only, the same table could get a spread or an exact read depending on which path filled the cache last.

I put the key in `tableKey` and the whole count rule in `spreadableRows`, both local to this file. `spreadableRows` takes over from `spreadable`, since the engine test has no use here except to decide a count. It is a template because the two sources carry different number types: `Table::rows` is an optional double, while the answer read by `rows` holds an optional `std::uint64_t`. A plain function taking an optional `std::uint64_t` would also accept the listing's count, since `std::optional` converts it implicitly, but that would hide the cast, which the template keeps explicit and inside the rule. A shared member that also did the insertion would need a declaration in the class, and `insert_or_assign` is short enough to stay in both places.

For a listed `ReplicatedMergeTree` table with 5000000.0 rows, `keep` stores 5000000 today. With the shared rule, the engine matches, the optional is filled and the same cast gives 5000000. For a `Distributed` table with 700 rows, both forms store no count. A `MergeTree` table whose count is null also stores an empty optional on either path, because `spreadableRows` returns `std::nullopt` before it reads the value. A missing table stays a separate case in `rows`: the empty answer must be checked before `front()` is called, so that check remains there. The key for database `shop` and table `orders` is still `shop.orders`, and the locking and the time stored with each entry do not change.

A useful test would call `keep` with a `MergeTree` table and a `Distributed` one, then check that `rows` gives the count for the first and none for the second without sending a statement. That pins down the shared key as well as the rule. Whether the test support has a client that can prove no statement was sent still has to be checked.

@@ -32,8 +32,16 @@
     static constexpr auto fields() { return std::tuple{field{"rows", &estimateRow::rows}}; }
 };
 
-// Whether the rows of the table may be read by their place in each part (the `_part_offset` column).
-bool spreadable(const std::string& engine) { return engine.ends_with("MergeTree"); }
+// The name a table's count is kept under.
+std::string tableKey(const std::string& database, const std::string& table) { return database + "." + table; }
+
+// The catalogue's count of a table whose rows may be read by their place in each part (the `_part_offset`
+// column); none for a table of another engine or one the catalogue does not count.
+template <class Number>
+std::optional<std::uint64_t> spreadableRows(const std::string& engine, const std::optional<Number>& rows) {
+    if (!engine.ends_with("MergeTree") || !rows) return std::nullopt;
+    return static_cast<std::uint64_t>(*rows);
+}
 
 // The rows the server expects to read for the view's rows after its primary index. (Not for its count, which
 // the server may take from the index without reading the rows in between.)
@@ -92,7 +100,7 @@
 
 expected<std::optional<std::uint64_t>> rowCounts::rows(const tokenPtr& ctx, client& browse,
                                                         const std::string& database, const std::string& table) {
-    std::string key = database + "." + table;
+    std::string key = tableKey(database, table);
     auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
@@ -109,7 +117,7 @@
     std::optional<std::uint64_t> rows;
     // A missing table, or one that is not a MergeTree, caches no count, which keeps every view of
     // it exact until the entry is a minute old.
-    if (!answered->empty() && spreadable(answered->front().engine)) rows = answered->front().rows;
+    if (!answered->empty()) rows = spreadableRows(answered->front().engine, answered->front().rows);
     std::lock_guard lock(mutex_);
     tables_.insert_or_assign(key, counted{rows, now});
     return rows;
@@ -119,9 +127,8 @@
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     for (const Table& table : tables) {
-        std::optional<std::uint64_t> rows;
-        if (spreadable(table.engine) && table.rows) rows = static_cast<std::uint64_t>(*table.rows);
-        tables_.insert_or_assign(table.database + "." + table.name, counted{rows, now});
+        tables_.insert_or_assign(tableKey(table.database, table.name),
+                                 counted{spreadableRows(table.engine, table.rows), now});
     }
 }
 
